The office instance for a folder depends on how the folder's path is written. With XDG_CACHE_HOME set to "/home/a/.cache/" instead of "/home/a/.cache", the profile, lock and started files are the same files on disk, but the pipe name differs. An office left behind under one spelling is then not recognised under the other, so it keeps running on the profile the next export needs.

Absolute paths that differ only in repeated or trailing slashes or "." parts should give the same instance, with identical paths and pipe name. Folders already written plainly must keep their current pipe name.

OfficeInstanceIn takes the folder text as it comes. It builds ProfileDir, LockFile and StartedFile by appending to that text, and it hashes the same text for PipeName. The file system ignores an extra slash, but FolderHash works on bytes, so an extra slash gives a different hash. Two spellings of one folder therefore share their files and disagree about the pipe.

This is easy to reach in practice. CacheFolder returns XDG_CACHE_HOME unchanged whenever it starts with a slash, and UserOfficeInstance appends "/pixolyn" to the result. With the value "/home/a/.cache" the folder is "/home/a/.cache/pixolyn". With "/home/a/.cache/" it is "/home/a/.cache//pixolyn". Both values are reasonable settings, and one user can have both, for example in a login shell and in a desktop session.

The harm shows up in LeftOverOffice. Suppose an export started under the first spelling dies, and its office keeps running. The next export runs under the second spelling and opens the same started file, because the path resolves to the same place. It finds the process number and reads that process's command line, but it searches for a pipe name hashed from the double-slash text. The search fails, the function returns 0, and the office counts as gone although it is running. TUnoWorkbookServer uses LeftOverOffice to deal with such an office before it starts its own, so it probably goes on to start a second one on a profile that is still in use.

I want to fix this in OfficeInstanceIn, because the paths and the hash are both made there. Trimming a trailing slash in CacheFolder would cover the common environment setting, but a folder passed straight to OfficeInstanceIn would still have the problem. Cleaning the text only inside FolderHash would repair the pipe name but leave ProfileDir in two spellings, and that path goes to the office as its user installation. Since an office may well compare that value as text, I prefer a single spelling for all five fields.

The standard library offers lexically_normal, but it does more than is safe here. It also removes a ".." together with the part before it, and if that part is a symbolic link the shortened path can name a different folder. It keeps a trailing slash as well, so I would still have to strip that. Resolving the path with weakly_canonical would handle links, but then deriving a name would need the file system, and the pipe name would change for any user whose home is reached through a link. A small helper, PlainFolder, that drops just the parts that name nothing is more predictable.

PlainFolder splits an absolute path at its slashes, skips empty parts and "." parts, and joins the others with one slash before each. For "/home/a/.cache//pixolyn" the parts are "home", "a", ".cache", an empty one and "pixolyn", so the result is "/home/a/.cache/pixolyn". The plain spelling passes through unchanged. Both inputs now give the same Folder and the same PipeName, and the command line search in LeftOverOffice succeeds whichever spelling the earlier export used. Similarly, "/tmp/./x/" becomes "/tmp/x", where today its ProfileDir is "/tmp/./x//office-profile".

Some inputs need care. A path made of slashes alone has no parts, so the joined text would be empty, and the helper returns "/" in that case. OfficeInstanceIn is documented to take an absolute path, and prefixing a slash to a relative one would silently move it to the root, so the helper returns a relative or empty path as it is. Parts equal to ".." stay in place, which means "/a/b/../c" and "/a/c" remain separate instances. That is the cautious side, because without asking the file system I cannot know that they are the same folder.

Callers with a plainly written folder see no difference: the text that gets hashed is the same, so the pipe name and the connect address are too. Callers with stray slashes get tidied paths in the instance, and these open the same files as before. There is one effect at the changeover. An office that is already running under a pipe name hashed from an untidy spelling is not recognised by the new name. This can only concern an office left over from before the change, and I do not think it justifies keeping a second name to search for.

Some comments need to follow. The one on FolderHash should say that it hashes bytes and relies on the folder arriving in one spelling, since that is the assumption that fails today. CacheFolder should say that its result may carry stray slashes, so that nobody takes it for a tidy path. The remark in LeftOverOffice about tying a process to the folder now holds for these spellings too, and it should say so.

A test should compare OfficeInstanceIn("/home/a/.cache/pixolyn") with the instances for "/home/a/.cache//pixolyn", "/home/a/.cache/pixolyn/" and "/home/a/./.cache/pixolyn", and expect equal Folder, ProfileDir and PipeName. It should also check that a path with ".." keeps that part and that "/" stays "/". A further case can note a running office through one spelling and expect LeftOverOffice to return its process number through the other.

@@ -1,6 +1,7 @@
 /*
  * Derives where a per-folder headless office lives and how to reach it: a profile directory, lock
- * and started files, and a pipe name hashed from the folder. UserOfficeInstance places it under
+ * and started files, and a pipe name hashed from the folder. Spellings of the folder that differ
+ * only in stray slashes or "." parts give the same office. UserOfficeInstance places it under
  * the user's cache folder. StartOffice creates that folder and launches soffice in a new session,
  * listening on the pipe with the profile. NoteStartedOffice records the launched process number,
  * LeftOverOffice reads it back and checks that the process is still that office, and
@@ -23,7 +24,8 @@
 namespace pixolyn {
 
 namespace {
-// FNV-1a: a stable short name for a folder, so that every folder gets its own pipe.
+// FNV-1a: a stable short name for a folder, so that every folder gets its own pipe. It hashes the
+// bytes, so the folder has to come in the one spelling that PlainFolder gives.
 uint64_t FolderHash(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
   for (char c : text) {
@@ -31,6 +33,28 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The folder without the parts of its path that name nothing, which are repeated and trailing
+// slashes and "." parts: "/home/a/.cache//pixolyn/" becomes "/home/a/.cache/pixolyn". A ".." part
+// stays, since removing it with the part before it can lead to another folder when that part is a
+// symbolic link. A relative path is given back as it is.
+std::string PlainFolder(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    std::size_t end = folder.find('/', begin);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain += '/';
+    plain += part;
+  }
+  // The root folder has no parts at all.
+  if (plain.empty()) return "/";
+  return plain;
 }
 
 // Sixteen lower-case hex digits, zero-padded, most significant first: 0xAB becomes
@@ -44,7 +68,8 @@
 
 // XDG_CACHE_HOME when it is absolute, else HOME/.cache when HOME is absolute, else the password
 // database's home directory; relative values are ignored. The last fallback carries the user id so
-// that users get separate folders.
+// that users get separate folders. The values are returned as they are set, so the result may hold
+// stray slashes; OfficeInstanceIn removes them.
 std::string CacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache != nullptr && cache[0] == '/') return cache;
@@ -65,14 +90,18 @@
 }
 }  // namespace
 
+// The paths and the pipe name all come from the same spelling of the folder: exports that share the
+// files then also agree on the pipe.
 TOfficeInstance OfficeInstanceIn(const std::string& folder) {
-  return {.Folder = folder,
-          .ProfileDir = folder + "/office-profile",
-          .LockFile = folder + "/office.lock",
-          .StartedFile = folder + "/office.started",
-          .PipeName = "pixolyn_" + Hex(FolderHash(folder))};
+  const std::string plain = PlainFolder(folder);
+  return {.Folder = plain,
+          .ProfileDir = plain + "/office-profile",
+          .LockFile = plain + "/office.lock",
+          .StartedFile = plain + "/office.started",
+          .PipeName = "pixolyn_" + Hex(FolderHash(plain))};
 }
 
+// A cache folder set with a trailing slash gives the same instance as one set without it.
 TOfficeInstance UserOfficeInstance() {
   return OfficeInstanceIn(CacheFolder() + "/pixolyn");
 }
@@ -133,7 +162,8 @@
   // A process that has ended, or a new one under the same number, is not the office.
   const std::string commandLine = FileText("/proc/" + std::to_string(office) + "/cmdline");
   // The pipe name appears in the office's --accept argument, so finding it in that process's
-  // command line ties the process to this folder.
+  // command line ties the process to this folder. The name does not depend on stray slashes in the
+  // folder's path, so an office started under such a spelling is found as well.
   return commandLine.find(instance.PipeName) == std::string::npos ? 0 : office;
 }
 
